A settings row with a tap operation looks and behaves like a button, but assistive technology does not see it as one. A screen reader gets the title as the row's name and nothing that says the line can be pressed, offers no way to press it, and leaves out the subtitle from the row's description. Tappable rows should be presented as buttons that can be pressed from there, with the subtitle as description. Rows without an operation stay plain. The decorative chevron should not be presented at all, and a row that gains or loses its operation should announce that.

The row already gives sighted users everything they expect from a button. setTap stores the operation and derives the focus policy, the cursor and the chevron from it, and keyPressEvent runs the operation on Return, Enter and Space. For assistive technology the only thing it supplies is a name, through the setAccessibleName calls in setTap and setTitle. That name does not say that the line does anything.

The cause is how Qt finds an accessible interface. It walks up the class names of an object's meta-object and asks the installed factories about each one. Nothing here answers for SRow, so the walk ends at QWidget and yields a plain QAccessibleWidget. Its role is the generic Client, and its only action for a focusable widget is setting the focus. A screen reader can therefore land on the row and read its title, but it cannot say "button" and it cannot offer a press.

The subtitle has a related gap. setSubtitle fills and shows the label, but the row's own accessible description stays empty. Somebody who reaches the row with Tab hears the title without the line that explains it, unless they go on to explore the child labels one by one.

I want an interface written for this widget: a small QAccessibleWidget subclass beside the row, with a factory that recognises the SRow class name. Because Qt tries superclasses too, classes derived from SRow get it as well, and the keyboard section has such a class. The constructor installs the factory as its first statement, before setAccessibleName or anything else can make Qt look the row up. Qt keeps one entry for a given factory function, so installing it from each row is harmless.

The obvious alternative is to build the row on QAbstractButton, or to lay a transparent button over it. The first changes the base class, which other files rely on, and brings its own handling of mouse and keys. The second puts a widget between the pointer and a trailing control. Neither is worth it when only the description of the row is missing, so the layout, painting and input handling stay as they are.

The role has to be computed when it is asked for, not fixed when the interface is created. Qt caches the interface for as long as the object lives, while setTap can be called at any time; the parental section, for one, calls it on a row that already exists. So role() asks tappable() each time and falls back to the inherited role for an inert row. The cast to SRow is a qobject_cast, because an interface can be questioned while its widget is being destroyed. At that point the cast gives null, and the row counts as inert.

For pressing, I do not want a second way to run the operation with its own rules. keyPressEvent already handles Space, and it copies m_tap first because the call may replace the row. The interface therefore sends the row a Space key press. m_tap is private and the interface is not a member of SRow, so this also avoids needing any new access to it.

The press is queued instead of being sent from within doAction. An operation may open a modal dialog or delete the row, and deleting the row deletes the interface whose method is still running. With a queued call the request returns first. The row is also the context object of that call, so Qt drops it if the row is gone by then. Between the request and its delivery the row may lose its operation or become disabled, so both are checked again just before the key is sent. Without that check, an unused Space would travel on to the parent widget.

A disabled row with an operation keeps the Button role, and the inherited state reports it as disabled, but it offers no press action. This matches how an ordinary disabled button is presented.

The chevron needs a decision too. It is a child label created for every row, and setTap only shows or hides it, so it is among the accessible children even on rows that never display it. It probably holds only an icon pixmap, which leaves nothing to read aloud, and once the role says "button" it adds no information. I leave it out of childCount, child and indexOfChild together, so that the three agree on the numbering. The interface recognises it by its object name, and I put that name in one constant used by both the constructor and the interface, so the two cannot drift apart. The name itself stays "sRowChevron".

Take a row titled "Language" with the subtitle "English", a tap operation, and no leading, extra or trailing view. Today its interface has the role Client, the name "Language", an empty description, the single action of setting the focus, and three children: title, subtitle and chevron. Afterwards the role is Button, the description is "English", the actions are press and then set focus, and there are two children. If setSubtitle is then given no value, the label is hidden as now and the description becomes empty again.

Now call setTap({}) on that same row. Today the focus policy drops to NoFocus and the chevron goes away, but no event tells a listener that the line has stopped being a button. Afterwards the role falls back to Client, the action list is empty, and two events go out: a state change for focusable and a change of actions. They are sent only when the row crosses between having and not having an operation, so swapping one operation for another stays silent. A row constructed with an operation also crosses that line once, which is harmless.

Callers need no changes. The sections that pass a subtitle get it as the description automatically. One effect to know about is that setSubtitle now owns the accessible description, as setTap and setTitle already own the accessible name. A caller that sets a description of its own has to do so after the subtitle; whether any caller does is worth a quick search.

A test should ask QAccessible for the interface of a tappable row and check its role, description and action names. It should then call doAction with the press action, process events, and expect the operation to have run exactly once. It should also request a press and clear the operation before processing events, expecting no call, and do the same with the row deleted. Finally it should check that an inert row keeps the generic role and offers no press, and that no child of either row is named "sRowChevron".

@@ -3,7 +3,8 @@
  * operation. m_tap decides focus, cursor, chevron and highlight, so it is changed through setTap,
  * which refreshes them together. A left press sets m_pressed, and the release inside the row runs
  * the operation; Return, Enter and Space run it directly. The background and divider are painted
- * by the row itself, beneath its child widgets.
+ * by the row itself, beneath its child widgets. Assistive technology sees the row through
+ * RowAccessible: a button it can press while there is a tap operation, a plain view otherwise.
  */
 #include "SRow.h"
 
@@ -15,6 +16,9 @@
 #include "ui/TextColor.h"
 #include "ui/ThemeFollow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,88 @@
 namespace {
 constexpr int lineGap = 14;
 constexpr int chevronPx = 20;
+constexpr char chevronName[] = "sRowChevron";
+
+// Runs the row's operation by the key that runs it, so a press asked for by assistive technology
+// follows the same path as the keyboard. The row may have lost its operation or been disabled since
+// the request; the key would then go on to the parent, so it is not sent.
+void pressRow(SRow* row) {
+    if (!row->tappable() || !row->isEnabled()) return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &press);
+}
+
+// The row as assistive technology sees it. Qt keeps one of these for as long as the row lives, so
+// everything that depends on the tap operation is asked of the row each time.
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(SRow* row)
+        : QAccessibleWidget(row) {}
+
+    QAccessible::Role role() const override {
+        return tappableRow() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const SRow* row = tappableRow();
+        if (row && row->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        SRow* row = tappableRow();
+        if (!row) return;
+        // Queued: the operation may open a dialog or delete the row, and this object with it, while
+        // the caller still waits for an answer. A row deleted before then drops the call.
+        QMetaObject::invokeMethod(row, [row] { pressRow(row); }, Qt::QueuedConnection);
+    }
+
+    int childCount() const override { return int(parts().size()); }
+
+    QAccessibleInterface* child(int index) const override { return parts().value(index); }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return int(parts().indexOf(child));
+    }
+
+private:
+    // The row while it has an operation, or none. The cast also fails once the row is being
+    // destroyed and only its QWidget part is left.
+    SRow* tappableRow() const {
+        auto* row = qobject_cast<SRow*>(object());
+        return row && row->tappable() ? row : nullptr;
+    }
+
+    // The child views without the chevron, a decoration that says no more than the role does.
+    QList<QAccessibleInterface*> parts() const {
+        QList<QAccessibleInterface*> out;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* part = QAccessibleWidget::child(i);
+            if (part && part->object()->objectName() != QLatin1String(chevronName)) out.append(part);
+        }
+        return out;
+    }
+};
+
+// Qt asks for each class name of an object in turn, the most derived first, so a class made from
+// SRow is answered here too.
+QAccessibleInterface* rowAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String("SRow")) return nullptr;
+    auto* row = qobject_cast<SRow*>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+// Tells assistive technology that the row became a button or stopped being one.
+void announceTappable(SRow* row) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent stateEvent(row, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent actionEvent(row, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
+}
 } // namespace
 
 SRow::SRow(Parts parts, QWidget* parent)
@@ -34,6 +120,9 @@
     , m_title(new ui::PlainLabel(parts.title, this))
     , m_subtitle(new ui::PlainLabel(this))
     , m_chevron(new ui::PlainLabel(this)) {
+    // Before anything below can make Qt look up the row's interface, which it then keeps. Qt holds
+    // the factory once, however many rows install it.
+    QAccessible::installFactory(rowAccessible);
     setObjectName(QStringLiteral("sRow"));
     auto* line = new QHBoxLayout(this);
     // The divider's pixel is added to the bottom margin (14 becomes 15), so it never overlaps the
@@ -68,7 +157,7 @@
         line->addSpacing(16);
         line->addWidget(parts.trailing, 0, Qt::AlignVCenter);
     }
-    m_chevron->setObjectName(QStringLiteral("sRowChevron"));
+    m_chevron->setObjectName(QString::fromLatin1(chevronName));
     m_chevron->setFixedSize(chevronPx, chevronPx);
     line->addWidget(m_chevron, 0, Qt::AlignVCenter);
     // Coloured before the subtitle is shown: showing polishes it, and the style sheet style keeps
@@ -89,6 +178,8 @@
 void SRow::setSubtitle(const std::optional<QString>& subtitle) {
     m_subtitle->setText(subtitle.value_or(QString()));
     m_subtitle->setVisible(subtitle.has_value());
+    // Read after the row's name when the focus reaches it.
+    setAccessibleDescription(m_subtitle->text());
 }
 
 void SRow::setDivider(bool divider) {
@@ -101,12 +192,16 @@
 }
 
 void SRow::setTap(std::function<void()> tap) {
-    // Stored first, since placeChevron and the lines below read m_tap.
+    const bool wasTappable = tappable();
+    // Stored before the rest, since placeChevron and the lines below read m_tap.
     m_tap = std::move(tap);
     setFocusPolicy(m_tap ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_tap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(m_title->text());
     placeChevron();
+    // After the focus policy, which the announced state is read from. One operation in place of
+    // another changes nothing a listener could tell.
+    if (wasTappable != tappable()) announceTappable(this);
     update();
 }
 
@@ -166,6 +261,7 @@
 }
 
 void SRow::keyPressEvent(QKeyEvent* event) {
+    // A press asked for by assistive technology arrives here too, as Space (see pressRow).
     const int key = event->key();
     if (m_tap && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         // Copied for the same reason as in mouseReleaseEvent: the call may replace m_tap or the
